A print request that arrives while the previous print is already being cancelled is refused at once with "Close the open print options before trying again." The user has nothing left to close, because that print is going away by itself, and a second attempt a moment later would work. Such a request should get a short chance, about a second, to open once the cancelled print has gone, and receive the same refusal if it has not. Requests that meet a print still in use must be refused immediately, as today. A request caught by application exit before its own print has started must be refused as unavailable.

In `show_dialog`, the step that claims `active_` treats every occupied entry alike: if `active` holds anything, it throws the "Close the open print options" refusal. The entry carries a `cancelled` flag, shared with the job, but the claim ignores it. So an open panel that the user is reading and a panel that has already been told to close give the same answer. For the second one the advice is wrong, since only the main thread still has work to do. This can probably happen when the app is locked and quickly unlocked again, because `set_available` is called by a command of its own and a print command can follow closely.

Suppose entry 7 has its `cancelled` flag raised and is finished 200 ms later, and job 8 asks to print after 50 ms. Today job 8 is refused at 50 ms. With the change, the claim answers 7 instead of throwing, the request sleeps until `finish` removes entry 7 at about 200 ms, and the second claim stores entry 8. If entry 7 is not cancelled, job 8 is refused at 50 ms exactly as before. If entry 7 is cancelled but stays, the refusal comes with the same text once the one-second limit of job 8 has passed.

The wait cannot sit inside the claim. The claim runs under the session lock through `with_report_session`, and sleeping there would hold up everything else that needs the session. I therefore turn the claim into a named lambda that answers the id of the cancelled entry in the way, or an empty optional when the claim succeeded. The loop sleeps between claims, holding just the lock of `active_`, which `wait_until` releases while it sleeps. Each round repeats the session check and the `printing_off_for_` check, so a session that ends or is switched off during the wait is refused with the sentence for that case. Waiting before the first claim would be simpler, but it would delay refusals that have nothing to do with the closing print.

The wait compares ids and does not just look for an empty entry. If two requests wait for entry 7, one of them claims the entry first. The other sees a different id, wakes up, and its next claim finds an entry that is not cancelled, so it gets the ordinary refusal without using up the rest of its second. The deadline is taken once, before the first claim, so several rounds cannot add up to a longer wait.

`finish` needs a matching adjustment. It currently removes the entry under the lock and clears `files_.dialog_open` only after releasing it. A waiting request could look in between, find the entry gone, and then fail the `compare_exchange_strong` with the sentence about an open file or print dialog. I move the store into the locked step, so that an entry that is gone always means a flag that this print no longer holds. The flag is still cleared before the reply is delivered, and the existing `notify_all` also wakes the new waiter.

Exit deserves the most care. When `on_exit` ends the current print, a waiting request would wake up and claim a new entry, although the event loop may never run its posted work, and its worker would then block on the future. `on_exit` probably answers only the one entry it finds, which should be checked. I add a file-level counter next to `NEXT_PRINT`, which `on_exit` raises first. `show_dialog` remembers the value at the start and compares it inside the `active_` lock. A request has then either stored its entry before `on_exit` reads it, or it sees the changed count and refuses with `kUnavailableSentence`.

I prefer a counter to a boolean because the variable belongs to the process, while tests probably build several `PrintState` objects in one process. A flag that stays raised would refuse prints in every later test, whereas a counter affects only calls that are under way when it changes. A poisoned `active_` during the wait is translated to `kUnavailableSentence`, the same sentence the claim uses.

Tests should pin down four cases: a request that meets a cancelled entry opens once that entry is finished, a request that meets an entry in use is refused without delay, a cancelled entry that never leaves gives the old sentence after about one second, and `on_exit` during the wait releases the waiting request. Any existing test that prints against a cancelled entry that stays in place still gets its refusal, only up to a second later.

@@ -23,9 +23,13 @@
 namespace {
 
 std::atomic<std::uint64_t> NEXT_PRINT{1};
+// Counts the calls of on_exit, so a request that is under way notices one.
+std::atomic<std::uint64_t> EXITS{0};
 
 constexpr std::size_t kTitleLimit = 160;
 constexpr std::chrono::milliseconds kWaitStep{100};
+// How long a new request waits for a cancelled one to go away.
+constexpr std::chrono::milliseconds kClosingGrace{1'000};
 
 constexpr const char* kUnavailableSentence = "Print options are unavailable.";
 constexpr const char* kNotClosedSentence = "Print options could not be closed.";
@@ -68,13 +72,25 @@
   std::promise<JobOutcome> reply;
   std::future<JobOutcome> outcome = reply.get_future();
   const Job job{NEXT_PRINT.fetch_add(1), session, std::make_shared<std::atomic<bool>>(false)};
-
-  report_files::with_report_session(files_, session, [&](Inner&) {
+  const std::uint64_t exits = EXITS.load();
+  const auto deadline = std::chrono::steady_clock::now() + kClosingGrace;
+
+  // Answers the id of a cancelled entry that is still in the way, or nothing once this request
+  // holds the entry.
+  const auto claim = [&](Inner&) {
     locked_or(printing_off_for_, kUnavailableSentence, [&](std::optional<std::string>& off) {
       if (off == session) throw Refusal("Unlock the app before opening print options.");
     });
-    locked_or(active_, kUnavailableSentence, [&](std::optional<Active>& active) {
-      if (active) throw Refusal("Close the open print options before trying again.");
+    return locked_or(active_, kUnavailableSentence, [&](std::optional<Active>& active) {
+      // An entry claimed after on_exit has looked for one would never be answered.
+      if (EXITS.load() != exits) throw Refusal(kUnavailableSentence);
+      if (active) {
+        // A cancelled entry goes away without the user, so it is worth a short wait.
+        if (active->cancelled->load() && std::chrono::steady_clock::now() < deadline) {
+          return std::optional<std::uint64_t>(active->id);
+        }
+        throw Refusal("Close the open print options before trying again.");
+      }
       bool expected = false;
       // The flag lives in files_, outside this class's own entry. The exchange tests and sets it
       // in one step, and a refusal here leaves `active` empty.
@@ -84,8 +100,20 @@
       // From here on finish is responsible for emptying the entry, clearing the flag and answering
       // the promise.
       active = Active{std::move(reply), session, job.cancelled, job.id};
-    });
-  });
+      return std::optional<std::uint64_t>();
+    });
+  };
+
+  // The session lock is free during the wait; every round repeats all checks of the claim.
+  while (const auto closing = report_files::with_report_session(files_, session, claim)) {
+    try {
+      active_.with_lock([&](std::optional<Active>& active, std::unique_lock<std::mutex>& lock) {
+        changed_.wait_until(lock, deadline, [&] { return !active || active->id != *closing; });
+      });
+    } catch (const PoisonedLock&) {
+      throw Refusal(kUnavailableSentence);
+    }
+  }
 
   // The posted work owns a copy, because on_exit can answer the caller before that work has run,
   // and the span belongs to the caller.
@@ -136,16 +164,18 @@
     active_.with([&](std::optional<Active>& active) {
       // Taking the entry out under the lock makes delivery happen once: a second finish for the
       // same job finds nothing and returns, where a second set_value would throw.
-      if (active && active->id == job.id) taken = std::exchange(active, std::nullopt);
+      if (!active || active->id != job.id) return;
+      taken = std::exchange(active, std::nullopt);
+      // Cleared under the same lock and before the reply, so both a request that finds the entry
+      // gone and the awakened caller can open another dialog at once.
+      files_.dialog_open.store(false);
     });
   } catch (const PoisonedLock&) {
     return;
   }
   if (!taken) return;
-  // Cleared before the reply, so the awakened caller can open another dialog at once.
-  files_.dialog_open.store(false);
   taken->reply.set_value(std::move(outcome));
-  // Wakes revoke_and_wait early instead of leaving it to its 100 ms step.
+  // Wakes a request waiting in show_dialog, and revoke_and_wait before its 100 ms step ends.
   changed_.notify_all();
 }
 
@@ -193,6 +223,9 @@
 }
 
 void PrintState::on_exit() {
+  // Raised before the entry is read below: a request already in show_dialog either holds the
+  // entry by then and is answered, or sees the new count and is refused.
+  EXITS.fetch_add(1);
   try {
     revoke(std::nullopt);
   } catch (const Refusal&) {
